The confirm dialog tests read their press counters only in the frame of the press. A callback that runs a second time while the dialog fades out, or after it has closed, therefore goes unnoticed, although the comment on the counters says a double run would fail. For the same reason, a tip dialog that merely closes one frame late passes as one that fades.

The press tests should also hold over the frames after the press: callback counts stay right, closed dialogs stay closed, and sure on the tip dialog really takes several frames to close. The dialogs' behaviour must not change.

The comment on `Presses` makes a promise: the struct holds counters and not flags, so a callback that ran twice would fail the comparison. That holds only if the counters are read after the last moment at which a second run could happen. Both tests that count presses compare `presses.sure` and `presses.cancel` straight after `CallOperation` and never look at them again.

This matters most for `TipsForm`. After sure the dialog fades, so the work of closing it is spread over later frames. The present test does run those frames with `bed.Step(30)`, but afterwards it only asks whether the form is still open. Any callback made during the fade, or at its end, changes a counter that nobody reads any more.

A concrete input shows the hole. Suppose `OnSureBtnClick` ran the sure callback at the press and once more when the fade finished. Under the present lines `presses.sure` is 1 when it is compared with the expected 1, the 30 frames then raise it to 2, and the closing `EXPECT_FALSE` passes. With a second reading after the dialog has closed, 2 is compared with 1 and the case fails, as the comment says it should.

The fade itself is checked just as loosely. `openRightAfter` is compared before any frame has run, and the next look comes 30 frames later. A dialog that only postponed its close to the following frame would be open at the first look and closed at the second, so it would pass as fading. I want the test to tell a deferred close from a fade.

Counting the frames until the form closes answers that directly. A small helper, `FramesUntilClosed`, steps one frame at a time while the form is open and gives up after `SettleFrames`. For the postponed close it returns 1, and the requirement of more than 1 fails. For a fade of 0.3 seconds, taken purely as an example, it returns roughly 18 at 1/60 s per frame and passes. After cancel it must return 0, because the form is already gone.

I considered stepping a single frame and asking `IsOpen` once more. That would catch the postponed close too, but the failure would only say that true was expected. The frame count puts the actual number into the message, and the same call brings the dialog to its closed state for the next reading. I do not pin an exact number of frames, because the length of the fade belongs to the form's implementation and these tests have no reason to fix it.

The lower bound does rest on one assumption: the fade has to span more than one frame of 1/60 s. The interface comment on `TipsForm` says that sure fades the dialog out while cancel closes it at once, so this is probably safe, but the fade time in the form base class still has to be checked. The upper bound is not new, since the present test already requires the form to be closed after 30 frames and the helper runs at most as many.

The limit in the helper matters for a dialog that never closes. Without it the loop would hang the whole test program. With it the helper returns 30, which satisfies the check for more than 1, so the `EXPECT_FALSE` on `IsOpen` has to stay after the loop. That check is the one that reports a dialog stuck open.

For the small dialog the press comes without any stepping of the fade, so the dialog may still be fading in when its button is pressed. It is required to be closed at once, and that check stays where it is. What is missing is the time afterwards: something left over from the opening could bring the form back, or the cancel path could ask for a second ad in a later frame. I therefore run `SettleFrames` more frames and repeat the checks on the counters, the open state, the interstitial requests and the cancel warning.

The case without callbacks has the same early ending, and it also ignores the result of `CallOperation`. If the operation name were wrong, the test would complain that the dialog is still open, which points at the wrong cause. Asserting the result names the real cause, and the tip dialog's press test gets the same assertion. The check that a form without callbacks stays closed then follows after the settling frames. The layout text is read before those frames, as today, so the test does not start to depend on how long a closed instance is kept.

The counter comparison now occurs five times, so I put it into one function, `ExpectPresses`, which takes a short text for the moment of the reading. Without that text a failure would show two numbers and leave open whether the callback was wrong at the press or ran again later. `SCOPED_TRACE` already supplies the operation, so the two together identify the case. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong counter does not hide the other.

The number 30 stands for the same thing in each place, namely a time long enough for a fade to end, so it becomes the constant `SettleFrames`. In the case table `openRightAfter` no longer describes the field, because the value now also decides how many frames the close may take. `fades` says what the case is about, and the comment above the table has to change with it. The comment on `Presses` should say as well that the counters are read twice, since that is what makes its claim true.

No check is dropped or loosened. The comparisons right after the press remain, because they establish that the callback runs during the press and not at the end of the fade, and the later readings come on top of them. Every new expectation follows from the documented behaviour of the two dialogs, so the tests should pass with the forms as they are, and only the tests change.

@@ -26,12 +26,33 @@
   return WidgetOf<Engine::Text>(form.GetObject(), path)->GetText();
 }
 
-// Counters and not flags, so a callback that ran twice would fail the comparison. In the case
-// tables {1, 0} means one sure press and no cancel.
+// Counters and not flags, so a callback that ran twice fails the comparison. The second run may
+// come in a later frame, so the counters are read right after the press and again once the dialog
+// has settled. In the case tables {1, 0} means one sure press and no cancel.
 struct Presses {
   int sure = 0;
   int cancel = 0;
 };
+
+// Half a second at the bed's 1/60 s a frame: enough for an opening or a closing fade to end.
+constexpr int SettleFrames = 30;
+
+// `moment` tells in a failure which of the readings went wrong.
+void ExpectPresses(const Presses& actual, const Presses& expected, const char* moment) {
+  EXPECT_EQ(actual.sure, expected.sure) << "sure callback, " << moment;
+  EXPECT_EQ(actual.cancel, expected.cancel) << "cancel callback, " << moment;
+}
+
+// Steps one frame at a time until the form is closed and returns the number of frames that took,
+// 0 when it was closed already. Gives up after SettleFrames, so the caller still checks IsOpen.
+int FramesUntilClosed(Testing::FormsTestBed& bed, UIFormId id) {
+  int frames = 0;
+  while (frames < SettleFrames && bed.IsOpen(id)) {
+    bed.Step();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(TipsSmallFormTests, TheGameOverDialogShowsAllThreeTextsOfItsOpener) {
   Testing::FormsTestBed bed;
@@ -66,11 +87,20 @@
     const int before = GameEntry::Ad().InterstitialRequests();
 
     ASSERT_TRUE(dialog->CallOperation(c.operation));
-    EXPECT_EQ(presses.sure, c.expected.sure);
-    EXPECT_EQ(presses.cancel, c.expected.cancel);
+    ExpectPresses(presses, c.expected, "right after the press");
     EXPECT_FALSE(bed.IsOpen(UIFormId::TipsSmallForm));
     EXPECT_EQ(GameEntry::Ad().InterstitialRequests() - before, c.interstitials);
     EXPECT_EQ(bed.log.Contains(LogLevel::Warning, "取消"), c.warnsCancel);
+
+    // The press came right after the opening frame. Nothing left over from the opening or from the
+    // press may bring the dialog back, run a callback again or ask for another ad.
+    bed.Step(SettleFrames);
+    ExpectPresses(presses, c.expected, "after the settling frames");
+    EXPECT_FALSE(bed.IsOpen(UIFormId::TipsSmallForm)) << "open again after the settling frames";
+    EXPECT_EQ(GameEntry::Ad().InterstitialRequests() - before, c.interstitials)
+        << "after the settling frames";
+    EXPECT_EQ(bed.log.Contains(LogLevel::Warning, "取消"), c.warnsCancel)
+        << "after the settling frames";
   }
 }
 
@@ -82,9 +112,11 @@
     Testing::FormsTestBed bed;
     auto* dialog = bed.Open<TipsSmallForm>(UIFormId::TipsSmallForm);
     ASSERT_NE(dialog, nullptr);
-    dialog->CallOperation(operation);
+    ASSERT_TRUE(dialog->CallOperation(operation));
     EXPECT_FALSE(bed.IsOpen(UIFormId::TipsSmallForm));
     EXPECT_EQ(TextAt(*dialog, TipsFormBase::TipsTextPath), "游戏结束") << "the layout's own text";
+    bed.Step(SettleFrames);
+    EXPECT_FALSE(bed.IsOpen(UIFormId::TipsSmallForm)) << "open again after the settling frames";
   }
 }
 
@@ -107,29 +139,39 @@
   struct Case {
     const char* operation;
     Presses expected;
-    bool openRightAfter;
+    bool fades;
   };
-  // Both callbacks run during the press itself. Only the closing differs: after sure the dialog is
-  // still open while it fades, after cancel it is already gone.
+  // Both callbacks run during the press itself, and not again later. Only the closing differs:
+  // after sure the dialog stays open for the frames of its fade, after cancel it is already gone.
   const Case cases[] = {{"OnSureBtnClick", {1, 0}, true}, {"OnCancelBtnClick", {0, 1}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     Testing::FormsTestBed bed;
     auto* dialog = bed.Open<TipsForm>(UIFormId::TipsForm);
     ASSERT_NE(dialog, nullptr);
-    bed.Step(30);  // the open's fade is over
+    bed.Step(SettleFrames);  // the open's fade is over
     Presses presses;
     dialog->Refresh(
         "您挂了~", "返回主页", [&] { ++presses.sure; }, "", [&] { ++presses.cancel; });
 
-    dialog->CallOperation(c.operation);
-    EXPECT_EQ(presses.sure, c.expected.sure);
-    EXPECT_EQ(presses.cancel, c.expected.cancel);
-    EXPECT_EQ(bed.IsOpen(UIFormId::TipsForm), c.openRightAfter);
-    // Long enough for the fade after sure to end; for cancel it confirms that the dialog stays
-    // closed.
-    bed.Step(30);
-    EXPECT_FALSE(bed.IsOpen(UIFormId::TipsForm));
+    ASSERT_TRUE(dialog->CallOperation(c.operation));
+    ExpectPresses(presses, c.expected, "right after the press");
+    EXPECT_EQ(bed.IsOpen(UIFormId::TipsForm), c.fades);
+
+    const int closingFrames = FramesUntilClosed(bed, UIFormId::TipsForm);
+    if (c.fades) {
+      // A dialog that is gone after a single frame has closed late and not faded.
+      EXPECT_GT(closingFrames, 1);
+    } else {
+      EXPECT_EQ(closingFrames, 0);
+    }
+    EXPECT_FALSE(bed.IsOpen(UIFormId::TipsForm)) << "still open after " << closingFrames << " frames";
+    ExpectPresses(presses, c.expected, "once the dialog has closed");
+
+    // The closed dialog stays closed, and its callbacks stay quiet.
+    bed.Step(SettleFrames);
+    EXPECT_FALSE(bed.IsOpen(UIFormId::TipsForm)) << "open again after the settling frames";
+    ExpectPresses(presses, c.expected, "after the settling frames");
   }
 }
 
